The `geometry()` functions of the five collider shapes all repeat the same scaffolding: they declare a default `ColliderGeometry`, set its kind and centre, assign the remaining fields one by one and return it. The few fields that distinguish one shape from another are buried in that repetition. Please make each of the five functions state directly which fields its shape supplies, without the mutable local. This is a pure simplification. Every shape must return the same values as today, including the defaults for fields it does not supply, and a mesh must still hand out pointers to its own data.

Each of the five `geometry()` functions is written in the same way. It declares `ColliderGeometry g`, assigns `g.kind` and `g.center`, assigns whatever else the shape has, and returns `g`. For a box or a sphere that makes five statements, of which only the `kind` value and one further field say anything about the shape. The other statements are the same in every function, so a reader has to compare the bodies line by line to find what differs.

`ColliderGeometry` is a plain struct with public members, no constructors and a default member initializer on every field, so it is an aggregate. The physics internals already use defaulted `operator==`, which means the module is built as C++20, and designated initializers are therefore available. With them each function becomes a single `return` that names the fields it supplies. The return type already gives the type, so there is no local variable and no moment at which the value is half filled.

I considered a small helper that takes the kind and the centre and returns a partly filled value. It would save two lines per shape, but it would keep the mutable local and the trailing `return g`, and the reader would have one more function to look up. A constructor on `ColliderGeometry` is worse. It would stop the struct from being an aggregate, it would touch the header, and its positional arguments would hide which float is the radius and which is the height. Designated initializers keep the field names at the point of use.

The point that needs care is the fields a shape does not mention. Today they hold the struct's defaults because `g` is default-initialized first. In aggregate initialization, a member without a designator takes its default member initializer, so it gets the same value and not zero. Take a capsule with centre (0, 0, 0), radius 0.3, height 1.8 and direction 2. The present lines return those four values with kind `Capsule`, size (1, 1, 1), null `vertices` and `triangles`, and `meshVersion` 0. The new expression returns exactly the same, because `size` and the mesh fields fall back to the same initializers.

The plane is the one shape that converts a field rather than copying it. Its `size` is a `glm::vec2` whose second component is the z extent, so a size of {10, 20} gives {10, 0, 20} under the present assignment. The designated `.size` receives the same braced list and gives the same vector. The comment explaining the mapping is still true, and I keep it directly above that field, because the mapping is easy to misread as x and y.

For the mesh, what matters is that `vertices` and `triangles` remain addresses of the collider's own vectors. The new expression takes `&vertices` and `&triangles` just as the assignments do, so nothing is copied, and the warning about later edits and lifetime still applies. I move that comment next to the two pointers it describes. `meshVersion` still comes from `version_`.

C++ requires designators to follow declaration order, and `ColliderGeometry` declares `kind`, `center`, `size`, `radius`, `height`, `direction`, `vertices`, `triangles`, `meshVersion`. All five shapes can list their fields in that order without strain, and the compiler rejects a designator that is out of order or misspelled. On the calling side, the physics sync code builds a shape key from the result of `geometry()` and compares it with the stored one, and the scene view copies the result into a local. Both receive the same type by value, so neither has to change.

A test should pin down the complete returned value for each shape, not just the fields the shape sets. For a sphere that means checking that `size` is still (1, 1, 1) and `height` still 2 alongside its own radius. For a plane it means checking that {10, 20} becomes {10, 0, 20}. For a mesh it means checking that the two pointers equal the addresses of the collider's public `vertices` and `triangles` members. Those checks hold for the present code as well, which is the right property for a change that is meant to alter no result.

@@ -139,29 +139,19 @@
 }
 
 ColliderGeometry BoxCollider::geometry() const {
-    ColliderGeometry g;
-    g.kind = ColliderGeometry::Kind::Box;
-    g.center = center;
-    g.size = size;
-    return g;
+    return {.kind = ColliderGeometry::Kind::Box, .center = center, .size = size};
 }
 
 ColliderGeometry SphereCollider::geometry() const {
-    ColliderGeometry g;
-    g.kind = ColliderGeometry::Kind::Sphere;
-    g.center = center;
-    g.radius = radius;
-    return g;
+    return {.kind = ColliderGeometry::Kind::Sphere, .center = center, .radius = radius};
 }
 
 ColliderGeometry CapsuleCollider::geometry() const {
-    ColliderGeometry g;
-    g.kind = ColliderGeometry::Kind::Capsule;
-    g.center = center;
-    g.radius = radius;
-    g.height = height;
-    g.direction = direction;
-    return g;
+    return {.kind = ColliderGeometry::Kind::Capsule,
+            .center = center,
+            .radius = radius,
+            .height = height,
+            .direction = direction};
 }
 
 void MeshCollider::setMesh(std::vector<glm::vec3> verts, std::vector<int> tris) {
@@ -173,23 +163,20 @@
 }
 
 ColliderGeometry MeshCollider::geometry() const {
-    ColliderGeometry g;
-    g.kind = ColliderGeometry::Kind::Mesh;
-    g.center = center;
-    // Pointers into this collider, not copies: they show later edits and must not outlive it.
-    g.vertices = &vertices;
-    g.triangles = &triangles;
-    g.meshVersion = version_;
-    return g;
+    return {.kind = ColliderGeometry::Kind::Mesh,
+            .center = center,
+            // Pointers into this collider, not copies: they show later edits and must not
+            // outlive it.
+            .vertices = &vertices,
+            .triangles = &triangles,
+            .meshVersion = version_};
 }
 
 ColliderGeometry PlaneCollider::geometry() const {
-    ColliderGeometry g;
-    g.kind = ColliderGeometry::Kind::Plane;
-    g.center = center;
-    // The second component of the 2D size is the z extent: {10, 20} becomes {10, 0, 20}.
-    g.size = {size.x, 0, size.y};
-    return g;
+    return {.kind = ColliderGeometry::Kind::Plane,
+            .center = center,
+            // The second component of the 2D size is the z extent: {10, 20} becomes {10, 0, 20}.
+            .size = {size.x, 0, size.y}};
 }
 
 }  // namespace tr
